Several toolbar icons spell out the same geometry more than once. Strokes that meet repeat their common point, the plus sign exists in two versions, the bottom sheet of the "under layers" icon copies another helper's outline, the selection grips copy rectangle corners by hand, and the fold panel writes its chevrons twice. Moving one of these shapes means finding and changing its copies, and a missed one leaves a visibly broken icon. In these places, each shape should take its coordinates from one source. Every icon must look exactly as it does today.

The drawing code has no shared way to say "draw from here to there and on to the next point". A tick, a chevron or a folded corner is therefore a pair of `drawLine` calls, where the end of the first call is typed again as the start of the second. In the tick of `Badge`, the point `c.x() - 0.8, c.y() + 2.8` appears twice. `CheckRecord` repeats `QPointF(11, y + 1.6)`, and `InsertTempBlock` repeats `QPointF(22, 21)`.

The cost shows as soon as somebody adjusts a shape. If only one of the two copies moves, the strokes no longer meet and the tick falls apart. The compiler cannot notice this, because both calls are still valid. The same holds for the other copies: each is correct today, but nothing except the reader's attention keeps it correct.

Two places admit the problem in their own comments. `ImageUnderLayers` says that its polygon is the outline `LayerSheet` gives for y 16 and that a change of that shape has to be repeated. `SelectSameCode` says that the grip points are copied from the rectangles, so a moved rectangle needs its pair moved too. I want the code to guarantee what these comments now ask of the reader.

For the meeting strokes I add a small helper, `Strokes`, which takes a `QPolygonF` and calls `drawLine` for each pair of neighbouring points. It uses whatever pen is set, so the callers keep their own `setPen` lines. It does not close the figure, because ticks and chevrons are open. `QPolygonF` is already the type used for point lists here, so no include is needed.

The obvious alternative is `drawPolyline`, and I decide against it. It strokes the whole path as one figure, while today each segment is painted separately. The painter probably has antialiasing on, and then the partly covered pixels around a joint are blended twice with two separate lines but only once with a polyline. The difference would be faint, but the pictures are meant to stay as they are, so `Strokes` keeps separate `drawLine` calls in the present order.

The plus sign is a second small helper, `Plus`, with a centre and an arm length. `Badge` draws it with arms of 3.5 and `AlignImage` with arms of 3, and both draw the horizontal line before the vertical one. For the target `QPointF(24, 7)`, the present loop draws from (21, 7) to (27, 7) and then from (24, 4) to (24, 10). `Plus(p, t, 3)` gives the same two lines in the same order.

The diagonal cross in `Badge` stays as it is. Its two lines share no end point, and there is no second copy of it in the places I touch, so a helper would only move the code elsewhere. The behaviour for an unknown sign also stays: none of the three branches applies, and nothing is drawn on the circle.

In `Sheet` the repetition is between the outline and the flap. The two ends of the slanted cut are computed once for the path and again for the lines of the fold. I name them `cutTop` and `cutRight` and derive the inner corner, `crease`, from the x of one and the y of the other. For a sheet 20 wide at the origin, `fold` is 6, so the points are (14, 0), (20, 6) and (14, 6), both now and afterwards. I keep the `QPainterPath` for the outline, since replacing it would gain nothing here.

For `ImageUnderLayers` the helper already exists, so the local polygon can become `LayerSheet(p, 16, kHill)`. The existing comment confirms the outline. `LayerSheet` probably sets the same ink pen of width 1.3 and fills with the colour it is given, but this has to be checked before the swap, because a different pen would show. The call stays after the two blue sheets and before the red arrow, so the painting order is unchanged.

In `SelectSameCode` I put the three rectangles into an array and take each pair of grips from `topLeft()` and `bottomRight()`. For `QRectF(17, 5, 9, 7)` these are (17, 5) and (26, 12), exactly the points typed today. `QRectF` is the right type for this: its `bottomRight()` is the true corner, whereas that of the integer `QRect` lies one pixel short for historical reasons.

I keep two loops there instead of drawing each rectangle together with its grips. Today all rectangles are painted before the first grip, and merging the loops would change that order for no benefit. The grip pen and brush can be set once before the second loop, because `drawRect` does not alter them. The cursor that follows sets its own pen and brush, so it is unaffected.

`FoldPanel` has two branches that differ only in sign. I replace them with one value, `tip`, which is -3 when `unfolded` is true and 3 otherwise, and I loop directly over the centres 12 and 20 instead of adding -4 and 4 to 16. With `unfolded` true and y 12, the points are (9.5, 15), (16, 9) and (22.5, 15), so the chevron points up. With false they are (9.5, 9), (16, 15) and (22.5, 9), so it points down. Both match the present branches. The toolbar passes its own state for Picture13, so both directions really occur.

None of this touches a signature or a name that other code uses, and both new functions are local helpers of this file. The comments need some care, though. The two that warn about copied points become false and have to go, and the chevron comment has to explain the sign of `tip` instead of "y - 3". The comment in `AlignImage` about the arm starting 3 before the centre stays true.

A useful test renders each icon before and after and compares the images pixel by pixel, with Picture13 in both states. That pins down the one promise that matters, and it would catch a swapped sign or a changed painting order at once. The tick in `Badge` may need a separate look, because I should check whether any icon asks for the sign 'v'. For a centre of (24, 24), its points must be (20.8, 24.2), (23.2, 26.8) and (27.4, 21.2), as they are now.

@@ -41,6 +41,19 @@
 // Solid lines with round caps and joins, so strokes that meet, as in ticks and crosses, leave no
 // notch. Dashed lines are built with QPen directly, since this gives solid ones only.
 QPen Pen(const QColor& c, double w = 1.6) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Straight strokes from each point to the next, in the pen set, so that a point where two strokes
+// meet is written only once. The figure is left open. Every stroke is painted on its own, not as
+// one polyline, which would blend the pixels around the joints differently.
+void Strokes(Painter& p, const QPolygonF& points) {
+  for (int i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+}
+
+// An upright cross around c, in the pen set; each of its four arms is arm long.
+void Plus(Painter& p, const QPointF& c, double arm) {
+  p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+  p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+}
 
 // A raster image: a framed landscape with sky, sun and two hills.
 void Landscape(Painter& p, const QRectF& r) {
@@ -81,14 +94,12 @@
   p.drawEllipse(c, 6.5, 6.5);
   p.setPen(Pen(Qt::white, 2.2));
   if (sign == '+') {
-    p.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
+    Plus(p, c, 3.5);
   } else if (sign == 'x') {
     p.drawLine(QPointF(c.x() - 3, c.y() - 3), QPointF(c.x() + 3, c.y() + 3));
     p.drawLine(QPointF(c.x() + 3, c.y() - 3), QPointF(c.x() - 3, c.y() + 3));
   } else if (sign == 'v') {
-    p.drawLine(QPointF(c.x() - 3.2, c.y() + 0.2), QPointF(c.x() - 0.8, c.y() + 2.8));
-    p.drawLine(QPointF(c.x() - 0.8, c.y() + 2.8), QPointF(c.x() + 3.4, c.y() - 2.8));
+    Strokes(p, QPolygonF{{c.x() - 3.2, c.y() + 0.2}, {c.x() - 0.8, c.y() + 2.8}, {c.x() + 3.4, c.y() - 2.8}});
   }
 }
 
@@ -142,9 +153,13 @@
   // The same length is cut off along the top and down the right side, so the corner folds at 45
   // degrees. A sheet 18 wide loses 5.4 each way.
   const double fold = r.width() * 0.3;
+  // The two ends of the slanted cut, and the flap's corner inside the sheet.
+  const QPointF cutTop(r.right() - fold, r.top());
+  const QPointF cutRight(r.right(), r.top() + fold);
+  const QPointF crease(cutTop.x(), cutRight.y());
   path.moveTo(r.topLeft());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
+  path.lineTo(cutTop);
+  path.lineTo(cutRight);
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
@@ -153,8 +168,7 @@
   p.drawPath(path);
   // These two lines are the edges of the folded flap; with the slanted cut they close its
   // triangle.
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  Strokes(p, QPolygonF{cutTop, crease, cutRight});
 }
 
 void Magnifier(Painter& p, QPointF c, double radius, const QColor& glass = QColor(255, 255, 255, 200)) {
@@ -229,12 +243,8 @@
 void ImageUnderLayers(Painter& p, bool) {
   LayerSheet(p, 3, kBlueLight);
   LayerSheet(p, 8, kBlueLight);
-  // The same outline as LayerSheet gives for y 16, written out here; a change of that shape has to
-  // be repeated.
-  QPolygonF base{{4, 21}, {16, 16}, {28, 21}, {16, 26}};
-  p.setPen(Pen(kInk, 1.3));
-  p.setBrush(kHill);
-  p.drawPolygon(base);
+  // The picture is a sheet of the same shape, set lower and in the green of the landscapes.
+  LayerSheet(p, 16, kHill);
   Arrow(p, QPointF(27, 3), QPointF(27, 15), kRed, 2.2);
 }
 
@@ -275,8 +285,7 @@
   p.setBrush(kPaper);
   p.drawRect(QRectF(14.5, 17.5, 15, 12));
   p.setPen(Pen(kBlue, 1.3));
-  p.drawLine(QPointF(17, 27), QPointF(22, 21));
-  p.drawLine(QPointF(22, 21), QPointF(27, 26));
+  Strokes(p, QPolygonF{{17, 27}, {22, 21}, {27, 26}});
 }
 
 // 图层显示：stacked layers and an eye.
@@ -309,10 +318,7 @@
   Landscape(p, QRectF(-9, -8, 17, 13));
   p.restore();
   p.setPen(Pen(kRed, 1.6));
-  for (QPointF t : {QPointF(24, 7), QPointF(27, 27)}) {
-    p.drawLine(t + QPointF(-3, 0), t + QPointF(3, 0));
-    p.drawLine(t + QPointF(0, -3), t + QPointF(0, 3));
-  }
+  for (QPointF t : {QPointF(24, 7), QPointF(27, 27)}) Plus(p, t, 3);
   // Each arrow ends beside the left arm of its cross, which starts 3 before the centre, so the
   // target itself stays visible.
   Arrow(p, QPointF(13, 6), QPointF(21, 7), kBlue, 1.6);
@@ -323,15 +329,16 @@
 void SelectSameCode(Painter& p, bool) {
   p.setPen(Pen(kBlue, 1.6));
   p.setBrush(kBlueLight);
-  p.drawRect(QRectF(3, 3, 9, 7));
-  p.drawRect(QRectF(17, 5, 9, 7));
-  p.drawRect(QRectF(5, 16, 9, 7));
-  // The grips sit on the upper left and lower right corners of the three rectangles above. The
-  // points are copied from them, so a moved rectangle needs its pair moved too.
-  for (QPointF g : {QPointF(3, 3), QPointF(12, 10), QPointF(17, 5), QPointF(26, 12), QPointF(5, 16), QPointF(14, 23)}) {
-    p.setPen(Pen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(g.x() - 1.5, g.y() - 1.5, 3, 3));
+  const QRectF shapes[] = {QRectF(3, 3, 9, 7), QRectF(17, 5, 9, 7), QRectF(5, 16, 9, 7)};
+  for (const QRectF& r : shapes) p.drawRect(r);
+  // The grips sit on the upper left and lower right corners of the shapes, and are painted after
+  // all of them.
+  p.setPen(Pen(kInk, 1));
+  p.setBrush(kBlue);
+  for (const QRectF& r : shapes) {
+    for (QPointF g : {r.topLeft(), r.bottomRight()}) {
+      p.drawRect(QRectF(g.x() - 1.5, g.y() - 1.5, 3, 3));
+    }
   }
   QPolygonF cursor{{18, 15}, {18, 30}, {21.5, 26.5}, {24, 31.5}, {26.5, 30.3}, {24, 25.5}, {29, 25.5}};
   p.setPen(Pen(kInk, 1.2));
@@ -447,8 +454,7 @@
     // which reaches 28.5.
     const double y = 12.5 + i * 5.5;
     p.setPen(Pen(kGreen, 1.8));
-    p.drawLine(QPointF(9.5, y), QPointF(11, y + 1.6));
-    p.drawLine(QPointF(11, y + 1.6), QPointF(13.5, y - 1.8));
+    Strokes(p, QPolygonF{{9.5, y}, {11, y + 1.6}, {13.5, y - 1.8}});
     p.setPen(Pen(kInk, 1.3));
     p.drawLine(QPointF(15.5, y), QPointF(22, y));
   }
@@ -482,17 +488,11 @@
   p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
   p.setPen(Pen(kBlue, 3));
   p.setBrush(Qt::NoBrush);
-  // Two equal chevrons, centred on y 12 and y 20 and 6 high. As y grows downward, a middle point
-  // at y - 3 makes them point up.
-  for (double dy : {-4.0, 4.0}) {
-    const double y = 16 + dy;
-    if (unfolded) {
-      p.drawLine(QPointF(9.5, y + 3), QPointF(16, y - 3));
-      p.drawLine(QPointF(16, y - 3), QPointF(22.5, y + 3));
-    } else {
-      p.drawLine(QPointF(9.5, y - 3), QPointF(16, y + 3));
-      p.drawLine(QPointF(16, y + 3), QPointF(22.5, y - 3));
-    }
+  // Two equal chevrons, centred on y 12 and y 20 and 6 high. The middle point lies at y + tip and
+  // both ends at y - tip. As y grows downward, a negative tip makes them point up.
+  const double tip = unfolded ? -3 : 3;
+  for (double y : {12.0, 20.0}) {
+    Strokes(p, QPolygonF{{9.5, y - tip}, {16, y + tip}, {22.5, y - tip}});
   }
 }
 
